The help window tests check the topic tree only at selected rows, so a missing, misplaced or wrongly titled topic elsewhere could go unnoticed. Cover the whole tree against the program's topic list: order, titles, nesting and topic numbers, with no surplus rows.

HelpTopics() returns each topic with its number, title and parent number, in display order and with children after their parent. The help window has to turn that list into tree rows. Checks that follow the arrow keys or use chosen start values touch only the rows they land on. A wrong title or parent on some other row can therefore slip through, although the list already says what each row should be.

I walk the tree with QTreeWidgetItemIterator next to HelpTopics() in a single test. The iterator visits the children of collapsed items too, so I need not expand anything or count key presses. Writing the expected titles into the test would only duplicate the list, and the copy would need updating whenever a topic is added. I build the HelpWindow directly with start 0 and never show it, because neither activation nor focus matters here.

For nesting, I keep the rows already visited in a QHash keyed by topic number. A top-level topic has parent 0, which is never inserted, so items.value(0) gives a null pointer, and that is what parent() returns for a top-level row. For a child, the lookup gives its parent's row, which is already in the hash because parents come first. If such a child were attached at the top level, parent() would be null while the lookup gives a real item, and the comparison would fail. The number is checked by making the row current and reading SelectedTopic(): the row for topic 210 must give 210, even though 210 selects nothing as a start value.

The two sequences can also differ in length. If the tree runs out first, QVERIFY2 stops before the null item is dereferenced and names the topic that has no row. If the tree has a row too many, the iterator still points at an item after the loop, and the last check fails. I leave the topic texts out, since this test is about the structure of the tree.

@@ -1,12 +1,14 @@
 // The help window: opened by the Help key, F1 and the Help menu, modeless and several at
 // once, the topic tree and texts, the start topics, and closing with the main window.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/help/help_topics.h"
 #include "core/version.h"
@@ -190,6 +192,25 @@
     QVERIFY(SaveScreenshot(*help, QStringLiteral("help_window_licence")));
   }
 
+  // Walks the rows from top to bottom, collapsed ones included, beside HelpTopics(), which lists
+  // the topics in display order with every parent before its children.
+  void treeMatchesTheTopicList() {
+    HelpWindow help(0, &rig_->Main());
+    // The rows passed so far by topic number; parent 0, the top level, finds a null pointer.
+    QHash<int, QTreeWidgetItem*> items;
+    QTreeWidgetItemIterator row(help.Tree());
+    for (const HelpTopic& topic : HelpTopics()) {
+      QVERIFY2(*row, qPrintable(QStringLiteral("no row for topic %1").arg(topic.number)));
+      QCOMPARE((*row)->text(0), ToQString(topic.title));
+      QCOMPARE((*row)->parent(), items.value(topic.parent));
+      help.Tree()->setCurrentItem(*row);
+      QCOMPARE(help.SelectedTopic(), topic.number);
+      items.insert(topic.number, *row);
+      ++row;
+    }
+    QVERIFY(!*row);  // no row beyond the list
+  }
+
   // A selected value of 0 means that no topic is selected. Start 0 falls back to topic 100,
   // whereas 210, a topic the tree does hold, is not accepted as a start and selects nothing.
   void startTopics_data() {
